The scope tests check rejection of malformed address lengths only thinly: an endpoint of size 0 under one scope, and five IPv4 bytes. Cover more wrong sizes under both scopes, and IPv6 loopback bytes one byte short or long, with failures naming the size.

The header promises that an address is 4 or 16 bytes and that any other length belongs to no set. The present checks barely hold the code to that. The endpoint check sets unknown.size to 0 and asks only RemoteScope::kThisComputer, so kLocalNetwork is never asked about a sender without a family. The five-byte array covers a length just above 4, but the IPv6 table passes its rows through JudgeV6 as V6 values, so no row has a length next to 16.

For endpoints I want to start from home, whose address is 127.0.0.1, and try sizes 0, 3, 5 and 15 under both scopes. The bytes stay those of an admitted sender, so only the size can justify the refusal. I stop at 15 because the address array in RemoteEndpoint holds 16 bytes, and a larger size would claim bytes that do not exist. Since the checks run in a loop, the failed expression alone would not say which size broke, so each one has to print it.

For the classifiers, the IPv6 test is the natural home. Two 17-byte buffers carry ::1 and ::ffff:127.0.0.1 in their first sixteen bytes, followed by a zero. Both are worth having because the mapped form is judged as the IPv4 address it carries, which is probably a separate branch with its own chance to skip the length check. Real 17-byte storage also means that neither 15 nor 17 overstates the buffer.

As an example, suppose a classifier tested for at least 16 bytes instead of exactly 16. The table row for ::1 would still pass, and so would the five-byte check, whereas the ::1 buffer at size 17 would come back as loopback and fail with "::1 at size 17". Similarly, a kLocalNetwork path that let a size 0 endpoint through goes unnoticed today and would fail with "size 0". The existing size 0 check under kThisComputer stays as the first round of the loop.

@@ -112,6 +112,15 @@
     EXPECT_EQ(verdict.loopback, row.loopback) << row.name;
     EXPECT_EQ(verdict.local, row.local) << row.name;
   }
+  // The first sixteen bytes spell loopback, but one byte short or long is not an IPv6 address.
+  const std::uint8_t plain[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const std::uint8_t mapped[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1, 0};
+  for (const std::size_t size : {std::size_t{15}, std::size_t{17}}) {
+    EXPECT_FALSE(IsLoopbackAddress(plain, size)) << "::1 at size " << size;
+    EXPECT_FALSE(IsLocalNetworkAddress(plain, size)) << "::1 at size " << size;
+    EXPECT_FALSE(IsLoopbackAddress(mapped, size)) << "::ffff:127.0.0.1 at size " << size;
+    EXPECT_FALSE(IsLocalNetworkAddress(mapped, size)) << "::ffff:127.0.0.1 at size " << size;
+  }
 }
 
 TEST(RemoteScope, TheSettingChoosesTheSetAndOddLengthsAreNobody) {
@@ -123,10 +132,13 @@
   EXPECT_TRUE(IsAdmitted(RemoteScope::kLocalNetwork, home));
   EXPECT_TRUE(IsAdmitted(RemoteScope::kLocalNetwork, tablet));
   EXPECT_FALSE(IsAdmitted(RemoteScope::kLocalNetwork, outside));
-  // An endpoint of size 0 has no family, and even the this-computer scope rejects it.
+  // An endpoint of any size but 4 or 16 has no family, and both scopes reject it.
   RemoteEndpoint unknown = home;
-  unknown.size = 0;
-  EXPECT_FALSE(IsAdmitted(RemoteScope::kThisComputer, unknown));
+  for (const int size : {0, 3, 5, 15}) {
+    unknown.size = static_cast<std::uint8_t>(size);
+    EXPECT_FALSE(IsAdmitted(RemoteScope::kThisComputer, unknown)) << "size " << size;
+    EXPECT_FALSE(IsAdmitted(RemoteScope::kLocalNetwork, unknown)) << "size " << size;
+  }
   // Five bytes is neither length the classifiers accept, although the first four bytes spell
   // loopback.
   const std::uint8_t five[5] = {127, 0, 0, 1, 0};
